The session rows test walks a table of scenarios, but one unreadable document or one missing question or voter element stops the whole test, so later scenarios go unchecked. Such a failure should still be reported while the remaining expectations and scenarios run, so that one run shows everything that is broken.

The loop body guards two values with ASSERT_FALSE: the root of the parsed document, and the element that elementFor finds for each Expect. Both guards are needed, because reading attributes from a null element only yields empty strings and a string of misleading mismatches. The trouble is what ASSERT does on failure: it returns from the enclosing function, and here that function is the test itself. The comment above the second guard even says that it ends the whole test, not just the case. The attribute checks around the guards use EXPECT_EQ, which records a failure and carries on, so the two kinds of failure are treated very differently.

Take an Expect with poll 1 and voter "#11111111" whose v is absent. Today the message "1 #11111111" is printed and the test returns, so every later Expect and every later Case goes unchecked. With the new behaviour the message reads "no element for question 1 #11111111", and the loop moves to the next Expect. If root is null, which writeAndParse returns when nothing was written, the test now stops at that case; afterwards it records one failure and goes on to the next case. When both elements exist, neither branch is taken and the same attributes are compared as before.

I use ADD_FAILURE followed by continue. Changing the macro to EXPECT_FALSE alone would not do, since the code would fall through and compare attributes of a null element. Moving the body into a helper function would confine ASSERT to one case, but a missing element would still hide the other expectations of that case. The continue statement gives the right scope in each place: a null root skips the case, because nothing in it can be checked, and a null element skips only its own Expect.

Both failures remain fatal to the test's result, so no check is weakened. The comment about ASSERT becomes false and has to be replaced. No new scenario is needed, because the change only matters once something is already failing.

@@ -159,13 +159,21 @@
         // responses.
         const QDomDocument doc = fixture.writeAndParse(folder.filePath(QStringLiteral("L1.xml")), c.scoring);
         const QDomElement root = doc.documentElement();
-        ASSERT_FALSE(root.isNull());
+        // Without a root nothing in this case can be checked, but the later cases still run.
+        if (root.isNull()) {
+            ADD_FAILURE() << "the session document is missing or could not be parsed";
+            continue;
+        }
         for (auto it = c.root.cbegin(); it != c.root.cend(); ++it)
             EXPECT_EQ(root.attribute(it.key()), it.value()) << it.key().toStdString();
         for (const Expect &e : c.expects) {
             const QDomElement element = elementFor(root, e);
-            // A failed ASSERT here ends the whole test, not just this case.
-            ASSERT_FALSE(element.isNull()) << e.poll << " " << e.voter.toStdString();
+            // A missing element fails the test and skips only its own attributes. An ASSERT would
+            // end the whole test and hide the remaining expectations and cases.
+            if (element.isNull()) {
+                ADD_FAILURE() << "no element for question " << e.poll << " " << e.voter.toStdString();
+                continue;
+            }
             for (auto it = e.attributes.cbegin(); it != e.attributes.cend(); ++it) {
                 EXPECT_EQ(element.attribute(it.key()), it.value())
                     << "question " << e.poll << " " << e.voter.toStdString() << " " << it.key().toStdString();
